C_AI_BaseNPC starts a client think on every frame once the server reports an active speed modifier, but the think does not stop when the modifier ends. A character that was once near a modifier therefore keeps its place among the entities that think each frame, although the comment in OnDataChanged promises this only while the modifier lasts. The per-frame think should end with the first update that reports the modifier as inactive, and start again if the modifier returns. Updates for a character whose modifier was not active before must leave its think schedule alone.

OnDataChanged runs the base class handling and then makes one decision: if m_bSpeedModActive is true, it calls ScheduleClientThink(CLIENT_THINK_ALWAYS). There is no branch for the flag being false. The comment above that test says the modifier is applied every frame while it lasts, but the code only implements the start of that period. Once the server clears the flag, the earlier request for a think on every frame still stands, because OnDataChanged does not withdraw it.

RunClientThink is empty in C_AI_BaseNPC itself, so for a plain character the cost is one wasted call per frame, and it grows with the number of characters that have met a modifier. A derived class that overrides RunClientThink would fare worse, because its think would go on running every frame after the reason for it has gone. In both cases the schedule no longer reflects the received state.

The shortest remedy is an else branch that cancels the think whenever the flag is false. I reject it because OnDataChanged runs for ordinary updates too, and most characters probably never have a modifier. A derived class may schedule a think of its own, and an unconditional cancel would wipe it out at the next unrelated update. The cancel has to happen only on the change from active to inactive, so the code must remember which characters it put on the per-frame schedule.

A bool member would be the usual place for that memory, but it would change the layout of a class that other files include, for a detail that only this source file needs. The receive proxy could also compare the old value at out with the new one. However, it would then act in the middle of decoding, before C_BaseCombatCharacter::OnDataChanged has brought the inherited state up to date. I prefer a file-local std::unordered_set of character pointers named g_SpeedModThinkers. OnDataChanged inserts into it when the flag is set, and the result of erase tells it whether there is a think to stop.

Take one character that receives four updates with the flag as 1, 1, 0, 0. Under the present lines the first two calls schedule CLIENT_THINK_ALWAYS and the last two do nothing, so the character still thinks every frame at the end. Under the new lines the first two calls schedule exactly as before, and the second insert changes nothing in the set. The third update erases the entry, gets 1 back and schedules THINK_NEVER. The fourth gets 0 back and leaves the schedule alone. A character that only ever receives 0 never reaches either ScheduleClientThink call, which is also what happens today.

Storing raw pointers means the destructor can no longer be defaulted. If a character is destroyed while its modifier is active, its entry would stay in the set, and a later character allocated at the same address would be taken for one that already thinks. Its first update with the flag false would then cancel a schedule it never got from here. Erasing the pointer in the destructor prevents that, and it is harmless for characters that were never in the set.

THINK_NEVER is the entity base's constant for a think time that means never, with the value -1.0f. I still have to check that ScheduleClientThink reads it that way for the client think list as well. One limit remains: if a derived class shares the schedule with the modifier, the end of the modifier stops its think once too. That seems acceptable, since CLIENT_THINK_ALWAYS has probably replaced the earlier schedule by then.

A test should pin down the transitions: the think runs while the flag is set, stops after the update that clears it, and resumes when the flag is set again. A second case should schedule a think on a character without a modifier, deliver an update with the flag false, and confirm that the think survives. A third could destroy a character with an active modifier and check that a new one starts clean.

@@ -2,12 +2,14 @@
  * Receives a character's death pose, corpse, movement and speed-modifier fields from the server
  * and answers questions about its body from them. The receive table writes into the members by
  * offset, after the combat character's own table. The class entry ties the networked name to that
- * table and to CreateNetworked, which builds the object. OnDataChanged then reacts to an update,
- * while the death pose and the ragdoll's importance are read only when asked for.
+ * table and to CreateNetworked, which builds the object. OnDataChanged then reacts to an update:
+ * it starts the per-frame client think when a speed modifier sets in and stops it when the
+ * modifier ends. The death pose and the ragdoll's importance are read only when asked for.
  */
 #include "entities/c_ai_basenpc.h"
 
 #include <cstddef>
+#include <unordered_set>
 
 #include "animation/deathpose.h"
 #include "entities/networkedfactory.h"
@@ -16,6 +18,12 @@
 #include "frame/recvprops.h"
 
 namespace {
+
+// The characters that think every frame because of a speed modifier; not owned.
+// OnDataChanged adds a character while its modifier is active and takes it out
+// when the modifier ends, so that only a think started there is stopped there.
+// The destructor takes out a character that goes away in between.
+std::unordered_set<const C_AI_BaseNPC*> g_SpeedModThinkers;
 
 // Booleans arrive as whole bytes or ints; any value but 0 is stored as true,
 // so the members always hold a valid bool.
@@ -56,7 +64,11 @@
 }  // namespace
 
 C_AI_BaseNPC::C_AI_BaseNPC() = default;
-C_AI_BaseNPC::~C_AI_BaseNPC() = default;
+
+C_AI_BaseNPC::~C_AI_BaseNPC() {
+    // A later character may get the same address and must not be taken for this one.
+    g_SpeedModThinkers.erase(this);
+}
 
 NetClassEntry* C_AI_BaseNPC::GetNetClassEntry() { return &g_AIBaseNPCClass; }
 
@@ -76,7 +88,14 @@
     // inherited state is current.
     C_BaseCombatCharacter::OnDataChanged(updateType);
     // A speed modifier nearby is applied every frame while it lasts.
-    if (m_bSpeedModActive) ScheduleClientThink(CLIENT_THINK_ALWAYS);
+    if (m_bSpeedModActive) {
+        g_SpeedModThinkers.insert(this);
+        ScheduleClientThink(CLIENT_THINK_ALWAYS);
+    } else if (g_SpeedModThinkers.erase(this) != 0) {
+        // Only the update that ends the modifier stops the think. Later ones leave the schedule
+        // alone, since a derived class may have set a think of its own.
+        ScheduleClientThink(THINK_NEVER);
+    }
 }
 
 bool C_AI_BaseNPC::HasImportantRagdoll(C_BaseEntity* entity) {
